The minimum time between two stored history snapshots is fixed at 5 seconds. Someone who wants fewer writes to disk over a long run, or a denser history while looking into a short one, has to rebuild the program. Let the environment variable VTR_PERSIST_INTERVAL_SEC set it in whole seconds, from 1 to 3600. When the variable is unset or empty, 5 seconds stays. A number outside the range should be moved to the nearest limit, and any other text should leave the 5 seconds in force. Both cases should leave a warning in the runtime log.

The spacing of the stored history is decided by `minimumPersistIntervalSeconds`, a compile-time constant of 5.0 that goes straight into the `SnapshotHistoryWriter` constructor next to `databasePath_`. The database path is worked out at start-up from the environment and the bundle, but the spacing has no such input. Whoever wants a different value has to change the source and build again.

Both directions are reasonable to want. At most one snapshot every 5 seconds is up to 720 an hour, which is a lot of small writes for someone who leaves the program running for days. For someone studying a short burst of activity, 5 seconds is coarse. The writer already takes the spacing as an argument, so the only thing missing is a way to choose it at start-up.

An environment variable is the natural place. The program already takes settings of this sort that way: the helper client reads its time-out from `VTR_XPC_TIMEOUT_SEC`, and the runtime log reads its level from `VTR_LOG_LEVEL`. I follow that pattern with `VTR_PERSIST_INTERVAL_SEC`, so the unit stands in the name. The value is read once, because the writer receives its spacing at construction.

The tidier home might seem to be `ApplicationEnvironment`, next to the data root. That would need a new member in its declaration, and everything that builds one would then have to consider it. The constructor already holds `processEnvironment`, so I read the variable from there. The consequence is that a caller who passes its own `ApplicationEnvironment` still gets the spacing from the process environment. I state this in the comment above the constructor, because it is easy to assume otherwise.

I accept whole seconds only. A fraction of a second has little use for a history, and integer `std::from_chars` is exact, ignores the locale and reports where it stopped. That last property matters most here: comparing the stop position with the end of the text rejects "10s", "2.5" and " 10" alike. A text with no digits stops at its first character, and since the empty value has already returned, the same comparison covers that case too.

The range is 1 to 3600. Zero or a negative spacing would no longer be a spacing, and I would have to check how the writer treats it, so I do not let such a value through. An hour is a generous upper limit, because beyond it a history of battery drain says very little. A number outside the range still shows clearly which way the user wanted to go, so I move it to the nearest limit. Text that is not a whole number shows no such wish, so it leaves the default of 5.

One edge case needs care. A number too long for `std::int64_t` makes `std::from_chars` report `std::errc::result_out_of_range` and leave the output variable at 0. Without handling, a value of thirty nines would be clamped up to 1, the opposite of what was meant. I therefore replace it with the largest or smallest `std::int64_t`, depending on a leading minus sign, and let the same `std::clamp` do the rest.

A value that is silently altered would be confusing, because the only symptom is a history with unexpected gaps. So the parsing function returns the seconds together with a `problem` text, which is empty when the value was taken as written. The constructor passes a non-empty `problem` to `RuntimeLog::warn`. The message names the variable and the number of seconds in force, but does not repeat the value, so an odd value cannot break the line up in the log.

The place of that warning matters. With a replaced data folder, `RuntimeLog::replaceServicesForTesting` installs a log that writes into that folder. If I read the variable before that call, the warning would land in the user's usual log instead of the one beside the data in use. Reading it right after `databasePath_` is set avoids this, and the writer is only built further down.

Some concrete values: with the variable set to "30", the present code ignores it and the writer gets 5.0, while afterwards it gets 30.0 and nothing is logged. With "0", the writer gets 5.0 today and 1.0 afterwards, with the warning "VTR_PERSIST_INTERVAL_SEC is outside 1 to 3600; using 1". With "10s" the writer gets 5.0 both before and after, but afterwards the log says that the value is not a whole number of seconds and that 5 is used. With the variable unset or empty, the writer gets 5.0 as it does now, and there is no warning.

The constant changes from a `double` to a `std::int64_t` so that parsing, clamping and the message text share one type, and the value is converted to `double` where the writer is made. 5 converts exactly, so the default spacing is the same number as before. The spacing is a minimum, so a low value probably cannot give a denser history than the sampling itself delivers. It is still to be checked that the charts cope with points up to an hour apart. The stored format is not involved, since only the number passed to the writer differs.

The parsing function is local to this source file, so tests have to go through `ApplicationServices` with the variable set in the process environment and a temporary data root. They should pin down that "0" and "3601" each leave a warning naming the limit in force, that "10s" and "2.5" leave the one naming 5, and that an overlong number ends at 3600 rather than 1. They should also check that "1", "3600", an empty value and an unset variable leave no warning. Each test has to restore the variable afterwards, because the process environment is shared by whatever runs next.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects the application runs on and joins them into a view model and an updater. Two
  * optional roots read from environment variables decide where system readings and stored data are
- * looked for. The constructor first points the log and the database at the chosen data folder,
+ * looked for. A third variable sets how far apart, at least, the history writer stores snapshots.
+ * The constructor first points the log and the database at the chosen data folder,
  * then builds the sampling coordinator with its collectors and writer, then fills the view model's
  * dependencies, and last makes the updater. The history writer and the history reader are given
  * the same database path, so the view model reads back the file the coordinator's writer is given.
@@ -30,7 +31,13 @@
 #include "update/url_session.h"
 #include "update/url_session_appcast_fetcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace voltaro {
@@ -47,8 +54,53 @@
     return value;
 }
 
-// The history writer's minimum spacing of stored snapshots.
-constexpr double minimumPersistIntervalSeconds = 5.0;
+// Sets the history writer's minimum spacing of stored snapshots, in whole seconds.
+constexpr const char* persistIntervalVariable = "VTR_PERSIST_INTERVAL_SEC";
+// The spacing without a usable value in the variable, and the range a given one is held to.
+constexpr std::int64_t defaultPersistIntervalSeconds = 5;
+constexpr std::int64_t shortestPersistIntervalSeconds = 1;
+constexpr std::int64_t longestPersistIntervalSeconds = 3600;
+
+struct HistorySpacing {
+    std::int64_t seconds = defaultPersistIntervalSeconds;
+    // Why the variable's value was not taken as written; empty when it was, or when none is set.
+    std::string problem;
+};
+
+// An unset or empty variable gives the default. So does text that is not a whole number, such as
+// "10s" or "2.5", but with a problem to report. A number outside the range gives the nearest
+// limit, also with a problem.
+HistorySpacing historySpacing(const Environment& environment) {
+    HistorySpacing result;
+    const auto value = environment.value(persistIntervalVariable);
+    if (!value || value->empty()) {
+        return result;
+    }
+    const char* const end = value->data() + value->size();
+    std::int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    // Without any digits, stop is the start of the text, which is not its end here.
+    if (stop != end) {
+        result.problem = std::string(persistIntervalVariable) +
+                         " is not a whole number of seconds; using " +
+                         std::to_string(result.seconds);
+        return result;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        // Too long for the type, which leaves seconds at 0: the sign tells which limit is meant.
+        seconds = value->front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    }
+    result.seconds =
+        std::clamp(seconds, shortestPersistIntervalSeconds, longestPersistIntervalSeconds);
+    if (result.seconds != seconds) {
+        result.problem = std::string(persistIntervalVariable) + " is outside " +
+                         std::to_string(shortestPersistIntervalSeconds) + " to " +
+                         std::to_string(longestPersistIntervalSeconds) + "; using " +
+                         std::to_string(result.seconds);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,7 +125,8 @@
 }
 
 // `main` is handed on by address to both the view model and the updater, so it has to live for as
-// long as they use it.
+// long as they use it. `environment` carries the roots alone: the spacing of the stored history is
+// read from the process environment, whatever roots are passed.
 ApplicationServices::ApplicationServices(const ApplicationEnvironment& environment,
                                          MainExecutor& main,
                                          std::function<double()> pollingIntervalSeconds,
@@ -92,6 +145,12 @@
         RuntimeLog::replaceServicesForTesting(std::move(services));
     }
     databasePath_ = environment.databasePath(bundle, processEnvironment);
+
+    // Comes after the log has been pointed at its folder, so that the warning is written there.
+    const HistorySpacing spacing = historySpacing(processEnvironment);
+    if (!spacing.problem.empty()) {
+        RuntimeLog::warn("ApplicationServices", spacing.problem);
+    }
 
     // The coordinator reads this machine: processes from /proc, batteries and power counters
     // from the (possibly replaced) /sys; counters this user may not read come from the helper.
@@ -105,8 +164,8 @@
     // coordinator.
     collectors.batteryReader = std::make_shared<DirectBatteryStatusReader>(
         std::make_unique<SysfsPowerSources>(environment.sysRoot));
-    auto writer =
-        std::make_shared<SnapshotHistoryWriter>(minimumPersistIntervalSeconds, databasePath_);
+    auto writer = std::make_shared<SnapshotHistoryWriter>(static_cast<double>(spacing.seconds),
+                                                          databasePath_);
     auto helperClient = std::make_shared<XPCBatteryMetricsClient>(helperService);
     auto coordinator =
         std::make_shared<SamplingCoordinator>(helperClient, std::move(collectors), writer);
